The hydrograph piece tests check which piece supplies the ordinate at each break time, but not how the areas under the rising limb and the peak divide at those times. An area taken over the wrong interval would go unnoticed here. Cover both areas, in the single-cubic form and the two-part form.

The break-time test compares `taggedCurve(c.fallback, c.split).value(c.t)` with an expected ordinate, so it pins down which piece answers at a time `t`. It never asks for an area. `RisingCurve::volume` and `PeakCurve::volume` choose their intervals separately from `value`, using `t50r`, `t75r`, `tPeak` and `t75f` directly. A wrong limit in either function would therefore leave all those ordinate checks green. The curve keeps a `tailVolume` for what is left to the tail, so a wrong area would probably shift the tail without any error.

The tagged curve suits this well, because its peak pieces and its rising cubic are constants and an area is simply value times width. For the single cubics, the rise gives 10 × 4 = 40 and the peak gives 30 × 4 = 120. The fallback rise is different: its area comes from the two rates passed to `volume`, not from the tagged parabola and line, so I pass 6 and 9 for `q50` and `q75`.

The tagged break times have one weakness for this purpose. `t50r` at 2 halves the rise and `tPeak` at 6 halves the peak, so both parts of each have equal width. The split peak then gives 31 × 2 + 32 × 2 = 126, and exchanging the two halves also gives 126. The fallback rise gives 19 whether or not its two widths are exchanged. I therefore move `t50r` to 1 and `tPeak` to 5 on the local two-part curve. The peak becomes 31 × 1 + 32 × 3 = 127, against 125 if exchanged, and the rise becomes 2 + 22.5 = 24.5, against 13.5. Changing the times inside `taggedCurve` instead would disturb the ordinate cases, which depend on them.

All these numbers and their intermediate results are exact in binary floating point, so `EXPECT_EQ` is right and no tolerance is needed. The opening comment lists what the tests cover, so it has to mention the areas as well. The library itself needs no change, since its present formulas give these values.

@@ -1,7 +1,7 @@
 // Boundaries where one comparison written the other way round would change
 // results silently: which piece of the hydrograph answers at each of its
-// break times, the ten-digit third in the rising slope, and the partition's
-// strict threshold.
+// break times, where the areas under the rise and the peak divide, the
+// ten-digit third in the rising slope, and the partition's strict threshold.
 #include <cstdint>
 #include <string>
 
@@ -70,6 +70,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(taggedCurve(c.fallback, c.split).value(c.t), c.expected);
     }
+}
+
+TEST(HydrographPieces, AreasDivideAtTheBreakTimes) {
+    const vesk::HydrographCurve single = taggedCurve(false, false);
+    EXPECT_EQ(single.rising.volume(6.0, 9.0), 40.0); // 10 × 4, the rates unused
+    EXPECT_EQ(single.peak.volume(), 120.0);          // 30 × 4
+
+    // The tagged t50r 2 and Tp 6 halve the rise 0..4 and the peak 4..8, which
+    // would hide exchanged parts: move both so that the parts are 1 and 3 wide.
+    vesk::HydrographCurve parts = taggedCurve(true, true);
+    parts.rising.t50r = 1.0;
+    parts.peak.tPeak = 5.0;
+    // A third of 6 × 1 under the parabola, then (6 + 9) / 2 × 3 under the line.
+    EXPECT_EQ(parts.rising.volume(6.0, 9.0), 24.5);
+    // 31 × 1 before Tp, then 32 × 3 after it.
+    EXPECT_EQ(parts.peak.volume(), 127.0);
 }
 
 TEST(HydrographPieces, RisingSlopeUsesTheTenDigitThird) {
